When HOST in a `--gdb` HOST:PORT address resolves to several IPv4 addresses, the listener uses only the first. If that one does not belong to this machine, startup fails with "cannot listen on", even though a later address would work, and the outcome depends on the resolver's order. The listener should take the first address that this machine owns. Any other failure, such as a port already in use, should still be reported at once rather than passed over. If it fails after more than one address was tried, the message should also list the addresses tried.

The constructor copies one `sockaddr_in` out of `found->ai_addr` and frees the whole `getaddrinfo` result straight away. `ai_next` is never followed, so any further addresses of the name are lost before a socket even exists. The single copy then goes to `bind`, and any failure there ends in a `ListenError`.

That is harmless for a numeric address, which yields one entry. It is a real gap for a name. A machine's own name can map to an address on a network that is currently down as well as to a loopback address, and the order comes from the resolver, not from whoever typed the option. If the unusable address comes first, `bind` fails with `EADDRNOTAVAIL` and the message says the listener cannot listen on the name, although it could.

So I keep every entry, in the resolver's order, as a vector of `sockaddr_in` with the port already filled in, and free the resolver's list after that. Copying still separates the lifetime of the `addrinfo` list from the socket work, so no error path below has to remember `freeaddrinfo`. The order matters: when the first address works today, it must still be the one chosen.

The main decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for `EADDRINUSE`. If another simulator already holds the port on the first local address, quietly listening on a different one would leave the user's debugger talking to the wrong process. `EADDRNOTAVAIL` is different, because it says that the address is not one this machine can use. The loop therefore continues only on that error, and anything else stops it and is reported, as now.

I put `bind` and `listen` together in a small helper, `listen_on`, which returns 0 or the `errno` of the call that failed. Returning the value means the constructor no longer depends on `errno` surviving until the message is built, so `close` can safely come first. The explicit `close` has to stay, since a throwing constructor never reaches the destructor. I reuse the one descriptor for all attempts: a `bind` refused with `EADDRNOTAVAIL` leaves the socket unbound on Linux, and the `SO_REUSEADDR` setting made before the loop stays in force.

Take a name with two addresses, the first belonging to another machine and the second being 127.0.0.1, with port 1234. Under the present lines `bind` fails on the first address and the constructor throws "--gdb: cannot listen on", followed by the address string and the system's text for `EADDRNOTAVAIL`. Under the new ones the first attempt returns `EADDRNOTAVAIL`, the second returns 0, and the object is listening on 127.0.0.1. With plain "127.0.0.1:1234" and the port taken, there is one attempt, `EADDRINUSE` comes back, and the message is the same text as today.

When several addresses have been tried, the name alone no longer explains the failure, because the reason belongs to the last one tried. I append the tried addresses in dotted form, in order, through `inet_ntop`. I do this only when more than one was tried, so messages for a single attempt keep their wording, which a test may well compare. If the first of two addresses fails because its port is in use, only that one was tried and nothing is appended.

Port 0 needs a little care. Each candidate carries port 0, so the kernel chooses a port for whichever address is finally bound, and `getsockname` reads it back as before. That call needs a `sockaddr_in` to write into, and since the single resolved copy is gone, I declare an empty one just before it. `accept_one()` is what the debug session calls on the listener, and it needs no change, because it still receives one listening descriptor. The opening comment does need to change, because a failed `bind` on one address no longer always means a throw.

A test should pin down the selection rule: a foreign address followed by a local one succeeds, two foreign addresses fail with both listed, and a busy port on the first local address fails without falling through to the second. Those cases need a name with controlled resolution, probably through a hosts entry in the test environment. The cases that need no such setup are a numeric address with port 0, which must report a nonzero port, and a numeric address with a busy port, whose message must carry no list.

@@ -1,9 +1,10 @@
 /*
  * Turns an address string into a listening IPv4 socket and later trades it for one connected
  * client. The constructor parses, resolves, binds and listens, throwing ListenError at the first
- * of these that fails, so a constructed object is already listening. accept_one() then blocks,
- * gives up the listening descriptor and hands back the client's, so it can succeed once per
- * object.
+ * of these that fails, so a constructed object is already listening. Of several addresses that a
+ * name resolves to, it takes the first that belongs to this machine; binding fails only when none
+ * does or when that one is refused. accept_one() then blocks, gives up the listening descriptor
+ * and hands back the client's, so it can succeed once per object.
  */
 #include "gdb_listener.h"
 
@@ -17,8 +18,31 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace steerwell::sim::gdb {
+
+namespace {
+
+// Binds fd to sa and listens there. Returns 0, or the errno of the call that failed.
+int listen_on(int fd, const sockaddr_in &sa) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) return errno;
+    return 0;
+}
+
+// " (tried A, B)", naming the first count candidates in dotted form.
+std::string tried_list(const std::vector<sockaddr_in> &candidates, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &candidates[i].sin_addr, text, sizeof text);
+        if (i > 0) list += ", ";
+        list += text;
+    }
+    return " (tried " + list + ")";
+}
+
+}  // namespace
 
 GdbListener::GdbListener(const std::string &address) {
     const size_t colon = address.rfind(':');
@@ -38,21 +62,32 @@
     if (getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) {
         throw ListenError("--gdb: cannot resolve '" + host_ + "' to an IPv4 address");
     }
-    sockaddr_in sa = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    // A name can stand for several addresses; they are kept in the resolver's order.
+    std::vector<sockaddr_in> candidates;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        candidates.push_back(*reinterpret_cast<const sockaddr_in *>(entry->ai_addr));
+        candidates.back().sin_port = htons(static_cast<uint16_t>(port));
+    }
     freeaddrinfo(found);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
 
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw ListenError(std::string("--gdb: socket: ") + std::strerror(errno));
     const int one = 1;
     (void)setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd_, 1) != 0) {
-        // errno is saved before close() can overwrite it. The close is needed here because a
-        // constructor that throws never reaches the destructor.
-        const std::string why = std::strerror(errno);
+    // Only an address that is not this machine's is passed over. A port in use, say, is reported:
+    // listening elsewhere instead would send the debugger to whoever holds that port.
+    int error = EADDRNOTAVAIL;
+    size_t tried = 0;
+    while (error == EADDRNOTAVAIL && tried < candidates.size()) {
+        error = listen_on(fd_, candidates[tried++]);
+    }
+    if (error != 0) {
+        // The close is needed here because a constructor that throws never reaches the destructor.
         ::close(fd_);
-        throw ListenError("--gdb: cannot listen on " + address + ": " + why);
+        const std::string why = std::strerror(error);
+        throw ListenError("--gdb: cannot listen on " + address + ": " + why + (tried > 1 ? tried_list(candidates, tried) : ""));
     }
+    sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // With port 0 the kernel chooses, so the real port is read back from the bound socket.
     if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0) port_ = ntohs(sa.sin_port);
